The edit buffer steps over a CR LF or a surrogate pair as one character, but elsewhere it still lets the two halves be separated. A selection end can land between them, so the next edit leaves a stray half in the text. The length limit can keep a CR and drop its LF.

Selections, edits, limit cuts, steps and word bounds should all respect these pairs. A selection that touches half of a pair should take in the whole pair, and a lone caret should go before it. An unpaired surrogate should count as one ordinary character.

The buffer has a clear idea of what one character is, but only part of the code follows it. StepLeft and StepRight treat CR LF and a high/low surrogate pair as a single step. Select clamps its two positions to the text size and does nothing else to them, so a caret or a selection end can sit between CR and LF. Replace then works on whatever range it is given, and the two halves come apart.

Take the text "ab\r\ncd" with Select(3, 3) followed by Replace with "x". Position 3 lies between the CR and the LF. Today the caret stays at 3 and the text becomes "ab\rx\ncd", where neither remaining half is a proper line break. With the caret moved to the start of the pair it goes to 2, and the text becomes "abx\r\ncd". The same thing happens to a surrogate pair, where the result is two unpaired surrogates that do not encode any character.

The limit has a related gap. When the insert is longer than the room left, Replace cuts it and then removes a trailing high surrogate, but it does not look for a trailing CR. With the text "ab", the caret at 2 and a limit of 3, room is 1. Inserting "\r\n" today stores just the "\r". The right result is that the break does not fit at all: the insert becomes empty, truncated is set, and the text stays "ab". The comment just after the cut already describes that outcome, so it needs no new handling.

StepRight has its own inconsistency. It advances by two whenever it finds a high surrogate with any unit after it, without checking that the next unit is a low surrogate. For the three units 'a', 0xD83D, 'b', StepRight(1) gives 3 and jumps over the 'b'. StepLeft checks both halves, so StepLeft(3) gives 2. Once both functions use the same test, StepRight(1) gives 2 and the two directions agree.

All of this comes from the same question being answered separately in each place: does a position fall inside a pair? I want one answer in the anonymous namespace. SplitsUnit takes a text and a position and is true only for CR before LF, or for a high surrogate before a low one. UnitStart and UnitEnd build on it, moving a position back or forward by one place when it splits a unit and clamping it to the text. They take a std::u16string_view, so the same code serves text_ and the incoming insert.

One move is always enough, which keeps these helpers free of loops. If a position splits a unit, the character before it is a CR or a high surrogate, and neither can be the second half of another unit. The character after it is an LF or a low surrogate, and neither can be the first half. In "\r\r\n", for example, only position 2 splits a unit, and positions 1 and 3 are both sound.

For Select, the direction of the move matters. If the two positions are equal, both go to UnitStart, so an empty selection stays empty. If they differ, the lower one goes back and the higher one goes forward, so the selection covers each unit it touched. Anchor and caret keep their roles, because a selection made backwards has to remain backwards for further extension. On "ab\r\ncd", Select(0, 3) becomes 0 to 4, and Select(3, 0) becomes 4 to 0.

I considered leaving Select alone and widening the range inside Replace instead. The selection reported through Anchor and Caret would then differ from the range that is actually replaced, and the edit control would draw one thing and delete another. The control passes its selection positions to buffer_.Select, so correcting them there gives it a single consistent pair of numbers. The cost is that a caller who asks for a position inside a pair reads back a slightly different one, and the task asks for exactly that.

Correcting positions in Select is not quite sufficient, because an edit can create a pair that did not exist before. If the text is "\rX\n" and the X is deleted, the CR and LF meet and the caret is left at 1, between them. Replace should therefore pass the end of the inserted text through UnitEnd, which puts the caret at 2 here. It is still after the inserted text, as the class promises. In the usual case, where nothing joins, the position is unchanged.

Undo needs no adjustment of its own. The positions it restores were the live anchor and caret of the same text that comes back with them, so they were already on unit boundaries when they were saved. The existing clamp can stay as it is. I only want the comment there to state the reason, because otherwise it looks like a place that was forgotten.

WordStart and WordEnd also return a position inside a CR LF when they are given one, since neither CR nor LF is a word character and their loops do not move. Both should begin from UnitStart. For "ab\r\ncd" and position 3, WordStart gives 3 today and would give 0, while WordEnd gives 3 today and would give 2. A double tap there would then select "ab", just as it does at the end of that line. WordLeft and WordRight probably need nothing, because they finish at a word's edge or at an end of the text.

One detail of the limit cut does change for malformed input. Today a high surrogate at the end of the cut insert is removed even if the unit after it was not its partner. Using the shared test, an unpaired high surrogate that fits is kept, like any other character. That follows from treating unpaired surrogates as single characters everywhere, and it avoids dropping a unit for which there was room. Well-formed pairs are still never split by the cut.

Ordinary positions must behave exactly as before. For a position that does not split a unit, UnitStart and UnitEnd do no more than clamp, so Select and the word functions return what they return now. The existing tests expect WordStart(6) to be 5 and WordEnd(6) to be 8. Position 6 there is inside a word, so it cannot lie between a CR and its LF, and those results hold. StepLeft still goes from the end of a CR LF to its start, and from inside it to the same start.

New tests should pin down the cases where the halves used to separate: Select(3, 3), Select(0, 3) and Select(3, 0) on "ab\r\ncd", and the same shapes around a surrogate pair. They should also cover a line break refused with room for one character, including the truncated flag and the unchanged text. The join after deleting X from "\rX\n" deserves a case, as does StepRight over an unpaired high surrogate. Undoing an edit made after an adjusted selection should restore the adjusted positions along with the text.

@@ -5,6 +5,11 @@
  * live state with the saved one, so a second Undo brings the first one's change back. SetText and
  * EmptyUndo discard the snapshot. The stepping and word functions only read text_ and clamp the
  * position they are given.
+ *
+ * A CR LF and a surrogate pair are each one unit, and the buffer's own operations never separate
+ * the two halves of one. Select moves its ends to unit boundaries, Replace cuts the insert between
+ * units and leaves the caret on a boundary, and the stepping and word functions return boundaries.
+ * An unpaired surrogate, CR or LF is a unit by itself.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -20,11 +25,46 @@
 // word, so punctuation joins the word beside it.
 bool IsWordChar(char16_t c) { return !IsSpace16(c) && c != u'\r' && c != u'\n'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos falls between the two halves of a CR LF or of a surrogate pair. The ends of the text
+// and anything beyond them split nothing.
+bool SplitsUnit(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    char16_t before = text[pos - 1], after = text[pos];
+    if (before == u'\r' && after == u'\n') return true;
+    return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// pos clamped to the text and, when it splits a unit, moved back to that unit's start. One place is
+// always enough, since the first half of a unit is never the second half of another.
+// For "a\r\nb", position 2 gives 1 and every other position stays.
+size_t UnitStart(std::u16string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    return SplitsUnit(text, pos) ? pos - 1 : pos;
+}
+
+// The same, but moved forward to the unit's end. For "a\r\nb", position 2 gives 3.
+size_t UnitEnd(std::u16string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    return SplitsUnit(text, pos) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 void EditBuffer::Select(size_t anchor, size_t caret) {
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    // A selection grows to cover every unit it touches, and keeps its direction. A caret alone goes
+    // before the unit it would split, so an empty selection stays empty.
+    if (anchor == caret) {
+        anchor_ = caret_ = UnitStart(text_, caret);
+    } else if (anchor < caret) {
+        anchor_ = UnitStart(text_, anchor);
+        caret_ = UnitEnd(text_, caret);
+    } else {
+        anchor_ = UnitEnd(text_, anchor);
+        caret_ = UnitStart(text_, caret);
+    }
     typingRun_ = false;
 }
 
@@ -46,9 +86,9 @@
     // room is 5. A text already at or over the limit, as SetText allows, leaves no room.
     size_t room = kept >= limit_ ? 0 : limit_ - kept;
     if (insert.size() > room) {
-        insert = insert.substr(0, room);
-        // Never split a surrogate pair.
-        if (!insert.empty() && insert.back() >= 0xD800 && insert.back() <= 0xDBFF) insert.remove_suffix(1);
+        // Never split a surrogate pair or a CR LF: a unit that fits only by half is left out. With
+        // a room of 1, "\r\n" is refused whole.
+        insert = insert.substr(0, UnitStart(insert, room));
         result.truncated = true;
     }
     // When nothing is removed and nothing fits, the text is unchanged, but truncated may still be
@@ -61,7 +101,9 @@
     // An edit that cannot be undone makes the saved text stale, so undo is dropped.
     if (!undoable) canUndo_ = false;
     text_.replace(start, end - start, insert);
-    anchor_ = caret_ = start + insert.size();
+    // The edit may have joined two halves into a unit, as deleting the X of "\rX\n" does. The caret
+    // then goes after that unit.
+    anchor_ = caret_ = UnitEnd(text_, start + insert.size());
     typingRun_ = typing && undoable;
     modified_ = true;
     result.changed = true;
@@ -85,7 +127,8 @@
     // The swap keeps the current state as the new snapshot, so the next Undo redoes.
     std::swap(text_, undoText_);
     size_t a = anchor_, c = caret_;
-    // The snapshot's positions are clamped to the text now live.
+    // The snapshot's positions are clamped to the text now live. They were on unit boundaries of
+    // this same text when they were saved, so they need no further adjustment.
     anchor_ = std::min(undoAnchor_, text_.size());
     caret_ = std::min(undoCaret_, text_.size());
     undoAnchor_ = a;
@@ -102,21 +145,15 @@
 }
 
 size_t EditBuffer::StepLeft(size_t pos) const {
-    const std::u16string& t = text_;
     if (pos == 0) return 0;
-    // CR LF is stepped over as one unit, and so is a high/low surrogate pair.
-    if (pos >= 2 && t[pos - 1] == u'\n' && t[pos - 2] == u'\r') return pos - 2;
-    if (pos >= 2 && t[pos - 1] >= 0xDC00 && t[pos - 1] <= 0xDFFF && t[pos - 2] >= 0xD800 && t[pos - 2] <= 0xDBFF)
-        return pos - 2;
-    return pos - 1;
+    // One place back may fall inside a unit; the step then goes on to the unit's start.
+    return UnitStart(text_, pos - 1);
 }
 
 size_t EditBuffer::StepRight(size_t pos) const {
-    const std::u16string& t = text_;
-    if (pos >= t.size()) return t.size();
-    if (pos + 1 < t.size() && t[pos] == u'\r' && t[pos + 1] == u'\n') return pos + 2;
-    if (pos + 1 < t.size() && t[pos] >= 0xD800 && t[pos] <= 0xDBFF) return pos + 2;
-    return pos + 1;
+    if (pos >= text_.size()) return text_.size();
+    // The mirror of StepLeft: a step that would end inside a unit goes on to the unit's end.
+    return UnitEnd(text_, pos + 1);
 }
 
 // Skips blanks and breaks leftward, then the word before them. For "ab  cd", position 6 gives 4
@@ -137,14 +174,16 @@
     return pos;
 }
 
+// A position inside a CR LF counts as the end of the line before it, here and in WordEnd. For
+// "ab\r\ncd", position 3 gives 0 here and 2 there.
 size_t EditBuffer::WordStart(size_t pos) const {
-    pos = std::min(pos, text_.size());
+    pos = UnitStart(text_, pos);
     while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
     return pos;
 }
 
 size_t EditBuffer::WordEnd(size_t pos) const {
-    pos = std::min(pos, text_.size());
+    pos = UnitStart(text_, pos);
     while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
     return pos;
 }
